The tour rebuilds its whole stop list on every tick and compares it with the list it shows, so this is where any work on speed will go. The tests guard that comparison only thinly. A cheaper build or comparison could mix up contexts or miss a changed text, and the card would stay stale. Please extend the tests so that they fail when a change to any field of any stop goes unnoticed, when stops are reordered or missing, or when building one context's list affects another's. Production code and the existing checks stay as they are.

The hot path is easy to name. TourStops::all builds every string of the 23 stops anew, and the tour calls it on every tick and compares the result with the list it shows. The obvious ways to make that cheaper are to keep lists between calls, to build fewer strings, or to replace the field by field comparison with something shorter. Each of these can go wrong without any visible crash.

The failure they share is a false "equal". If the comparison says that nothing has changed when something has, the tour probably keeps showing the old card. A false "different" costs time and perhaps a redraw, while a false "equal" leaves wrong text on screen. The tests should therefore concentrate on differences that a shortcut could miss, and on lists that a shortcut could mix up.

The present check on repeated builds is weak in this respect. It calls TourStops::all (context) a second time and expects the result to equal stops. Within that check, nothing is built for another context between the two calls. An implementation that remembers the last list and forgets to compare the host would pass this line, because both calls ask for the same context.

I replace that single repeat with a loop over contexts. For each entry it builds that entry's list and expects it to equal stops exactly when the two contexts are equal. It then builds the test's own list again and expects the same result as before. The original expectation survives with its message, and it now runs after a build for each context, including the ones that differ.

Take the Tovrel context outside Live as an example. The present lines build that list twice and compare the two. With the loop, the LFO entry for the same host must give false for the list comparison, since other.context == context is false, and the rebuilt Tovrel list must still equal stops. A build that ignored the mode would give true in the first expectation and fail with the entry's name in the message.

The second gap is in the fields. A Stop has ten of them: partId, title, body, task, tryLine, doneLine, pressPart, surfacePart, section and mode. The lines before the press part check change only the task and expect inequality. The mode is probably treated in a similar way nearby, but a comparison that forgot doneLine, for instance, should not get past the tests merely because the task is covered.

I put one change per field in a small table, so that a failure can name the field. Each change has to alter whatever value it finds, because stops differ in which items they have. Appending "!" does this for the eight strings, including empty ones. The task becomes switchType if it is none and none otherwise. The mode becomes lfo unless it already is lfo, in which case it becomes tovrel, so an absent mode changes too.

The new parameterised test applies every table entry to every stop, one at a time, and restores the stop afterwards. With 23 stops and ten fields, that makes 230 comparisons per context, which is small work for a test. Changing only one stop of a single list would be shorter, but it would let a comparison pass that looks at just the current stop or skips the closing ones. The final EXPECT_EQ confirms that the restoring works, so no earlier change can hide behind a later one.

Two further shortcuts call for cases of their own. A combined value, such as a sum of hashes over the fields, notices an appended "!" but not texts that trade places. In the last test, base has the prompt "Try it: t" and the done line "d". Under the present lines these two values are never exchanged there. The new lines swap them, so tryLine is "d" and doneLine is "Try it: t", and they expect the stops to differ.

The same thought applies to whole lists. In the Tovrel list, stops 9 and 16 are both titled "Mirror and Grid", at indexes 8 and 15, but one belongs to the Tovrel tools and the other to the LFO tools. Swapping them leaves the sequence of titles unchanged, which the test states first, while the lists must still differ. A comparison by title alone would fail here. Dropping the last stop covers a comparison that stops at the end of the shorter list.

I considered measuring time instead, for example with a limit on how long a build may take. Such a limit depends on the machine and the build type, and it would say nothing about correctness. I also considered counting allocations, but the header promises only values, and it openly says that the strings are built anew. Pinning the results leaves whoever speeds this up free to choose the method.

All expectations follow from what the program already promises: Stop and Context both have a defaulted operator==, and all returns its list by value. No production code has to change, and the new cases should pass as things stand. The swaps need the utility header, which I include directly. The opening comment also needs a sentence on this purpose, since it should explain why the parameterised tests now compare whole lists as well.

@@ -5,10 +5,16 @@
  * with each other, to pin which stops may change with the type and which with the host. Code
  * indexes stops from 0, while rangeOf and the failure messages count from 1, so stops[19] is stop
  * 20.
+ *
+ * The tour builds the list every tick and compares it with the one it shows. Both kinds of test
+ * therefore also pin what a faster build or comparison must keep: lists of different contexts do
+ * not mix, and no difference between two lists goes unnoticed.
  */
 #include "ui/editor/TourStops.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using TourStops::Task;
 
@@ -28,6 +34,28 @@
     { "LfoElsewhere", { false, TovrelMode::lfo } },
     { "TovrelInLive", { true, TovrelMode::tovrel } },
     { "LfoInLive", { true, TovrelMode::lfo } },
+};
+
+// One change for each field of a stop. Each alters the field whatever it holds, so it can be
+// applied to any stop, also to one whose item is empty or absent.
+struct FieldChange
+{
+    const char* field;
+    void (*apply) (TourStops::Stop&);
+};
+
+const FieldChange fieldChanges[] = {
+    { "partId", [] (TourStops::Stop& stop) { stop.partId += "!"; } },
+    { "title", [] (TourStops::Stop& stop) { stop.title += "!"; } },
+    { "body", [] (TourStops::Stop& stop) { stop.body += "!"; } },
+    { "task", [] (TourStops::Stop& stop) { stop.task = stop.task == Task::none ? Task::switchType : Task::none; } },
+    { "tryLine", [] (TourStops::Stop& stop) { stop.tryLine += "!"; } },
+    { "doneLine", [] (TourStops::Stop& stop) { stop.doneLine += "!"; } },
+    { "pressPart", [] (TourStops::Stop& stop) { stop.pressPart += "!"; } },
+    { "surfacePart", [] (TourStops::Stop& stop) { stop.surfacePart += "!"; } },
+    { "section", [] (TourStops::Stop& stop) { stop.section += "!"; } },
+    { "mode", [] (TourStops::Stop& stop)
+      { stop.mode = stop.mode == TovrelMode::lfo ? TovrelMode::tovrel : TovrelMode::lfo; } },
 };
 
 // Empty on purpose: it only binds the parameter type that TEST_P reads through GetParam().
@@ -121,9 +149,14 @@
     // The count, together with the check on stops[0], shows that no later stop lacks a part.
     EXPECT_EQ (std::count_if (stops.begin(), stops.end(), [] (const auto& s) { return s.partId.isEmpty(); }), 1);
 
-    // Builds the list a second time and compares it stop by stop, so the result must depend on the
-    // context alone.
-    EXPECT_EQ (TourStops::all (context), stops) << "equal contexts give equal lists";
+    // Builds the list again after the list of each context, so the result must depend on the
+    // context alone and not on what was built before.
+    for (const auto& other : contexts)
+    {
+        SCOPED_TRACE (other.name);
+        EXPECT_EQ (TourStops::all (other.context) == stops, other.context == context);
+        EXPECT_EQ (TourStops::all (context), stops) << "equal contexts give equal lists";
+    }
 }
 
 TEST_P (TourStopsInContext, MappingAsksForAMapOnlyInLiveOrMax)
@@ -149,6 +182,25 @@
         EXPECT_TRUE (mapping.pressPart.isEmpty());
         EXPECT_TRUE (mapping.body.startsWith ("Each lane sends its CC"));
     }
+}
+
+TEST_P (TourStopsInContext, AnyChangedFieldOfAnyStopMakesTheListsDiffer)
+{
+    const auto stops = TourStops::all (GetParam().context);
+    auto shown = stops;
+
+    for (size_t i = 0; i < stops.size(); ++i)
+    {
+        for (const auto& change : fieldChanges)
+        {
+            change.apply (shown[i]);
+            EXPECT_NE (shown, stops) << "stop " << i + 1 << ", " << change.field;
+            // Restored at once, so that each comparison sees a single difference.
+            shown[i] = stops[i];
+        }
+    }
+
+    EXPECT_EQ (shown, stops);
 }
 
 // Without the name function the tests would be numbered; this ends them in names such as
@@ -206,6 +258,24 @@
 
     // An out-of-range type reads as Tovrel.
     EXPECT_EQ (TourStops::all ({ false, static_cast<TovrelMode> (7) }), TourStops::all ({ false, TovrelMode::tovrel }));
+}
+
+TEST (TourStops, ListsDifferInOrderAndLength)
+{
+    const auto stops = TourStops::all ({ false, TovrelMode::tovrel });
+    ASSERT_EQ (stops.size(), 23u);
+
+    // Stops 9 and 16 are both "Mirror and Grid", one for each type. Swapping them keeps the titles
+    // in order, so comparing titles alone would miss it.
+    auto reordered = stops;
+    std::swap (reordered[8], reordered[15]);
+    EXPECT_EQ (titlesOf (reordered), titlesOf (stops));
+    EXPECT_NE (reordered, stops);
+
+    // Every stop that is left is equal, so only the length tells these apart.
+    auto shorter = stops;
+    shorter.pop_back();
+    EXPECT_NE (shorter, stops);
 }
 
 TEST (TourStops, LanesBodyNamesWhatTheHostUses)
@@ -250,6 +320,12 @@
     other.task = Task::changeDrawing;
     EXPECT_NE (base, other);
 
+    // The same texts under each other's fields make another stop, which a comparison of the
+    // combined texts would miss.
+    other = base;
+    std::swap (other.tryLine, other.doneLine);
+    EXPECT_NE (base, other);
+
     // No press part gives none.
     EXPECT_TRUE (TourStops::toolStop (TovrelMode::tovrel, {}, "T", "b", "Try it: t", "d", Task::drawWithTool)
                      .pressPart.isEmpty());
